The startup test's hard-edge check on the unfiltered zoom would also pass if the sampled row were a single flat colour, and nothing checks that turning the zoom filter off again restores the sharp picture. Cover both, so such rendering faults do not slip through.

The unfiltered part of FilteredZoomAndPixelFormatConversionWork rests on one expectation: Intermediates for row 30 is 0. Going by its name and the comments beside its uses, Intermediates counts blended pixels, so it probably says nothing about which pure levels the row holds. A back buffer that came out entirely white, or entirely black, would give 0 as well and be taken for a hard edge. The test also stops once rfFastLinear has blended the edge, so a filter that stayed in effect after a return to rfNone would go unnoticed.

The source bitmap is black on the left and white on the right, so an unfiltered row across the edge must hold both levels. I add a small helper, CountLevel, that counts the pixels of a row whose green byte equals a given level. The test keeps the counts for 0 and 255 as black and white, and expects both to be positive. For a flat white row, the present check sees 0 intermediates and passes, whereas the new check sees black equal to 0 and fails.

I do not expect exactly 32 pixels of each level, although a 16-pixel picture at 400 percent is 64 pixels wide. That would tie the test to the view's client width and to where the picture sits, which borders or scroll bars could probably change. Positive counts are enough to show that the row crosses the edge. The later rfFastLinear check already depends on that edge being in sight, because it expects blended pixels on the same row.

For the way back, the test sets rfNone again, updates, pumps, and compares both counts with the saved ones. If the first render gives 32 and 32, the last one must give 32 and 32 too. Any pixel still blended would lower at least one of the counts, so a second Intermediates call would add nothing. Zoom and view size do not change between the two renders, so equal counts are a fair expectation.

@@ -27,6 +27,14 @@
   return n;
 }
 
+// Pixels of exactly this gray level on row y of the back buffer.
+int32_t CountLevel(TIEBitmap& back, int32_t y, uint8_t level) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < back.GetWidth(); ++x)
+    if (back.GetPixel24(x, y).g == level) ++n;
+  return n;
+}
+
 TEST_F(ViewStartup, FilteredZoomAndPixelFormatConversionWork) {
   TVovidErView* v = MakeView(64, 64);
   // A 32-bit platform bitmap, left half black and right half white: the view
@@ -48,12 +56,23 @@
   Pump();
   ASSERT_FALSE(v->BackBufferDirty());
   EXPECT_EQ(Intermediates(*v->BackBufferIE(), 30), 0);  // nearest pixels: a hard edge
+  const int32_t black = CountLevel(*v->BackBufferIE(), 30, 0);
+  const int32_t white = CountLevel(*v->BackBufferIE(), 30, 255);
+  EXPECT_GT(black, 0);  // the row shows both halves, not one flat colour
+  EXPECT_GT(white, 0);
 
   v->SetZoomFilter(rfFastLinear);
   v->Update();
   Pump();
   ASSERT_FALSE(v->BackBufferDirty());
   EXPECT_GT(Intermediates(*v->BackBufferIE(), 30), 0);  // the filter blends across the edge
+
+  v->SetZoomFilter(rfNone);
+  v->Update();
+  Pump();
+  ASSERT_FALSE(v->BackBufferDirty());
+  EXPECT_EQ(CountLevel(*v->BackBufferIE(), 30, 0), black);  // the hard edge is back
+  EXPECT_EQ(CountLevel(*v->BackBufferIE(), 30, 255), white);
 }
 
 // A JPEG whose JFIF header says 150 x 75 dots per inch, loaded through the
